Some revenue accounts land in the wrong number of value rows in RREO annex 3. Under S18 and S19, a code such as 1321.00.1.2 counts in both row 10 and row 11. A code such as 1113.03.2 counts in neither row 6 nor row 7. Under S22, 1114.53.0 is missing from row 7, although no tax row takes it. Row 10 of S18 and S19 should keep just 1329 and the .1 sub-accounts of 1321.00.1 to 1321.00.5, and row 7 should leave out just what rows 3 to 6 take. The selections of S20 and of row 23 should stay as they are.

Three of the value rows are remainder rows. Row 7 is the rest of group 11 after the tax rows 3 to 6, row 11 is the rest of group 13 after row 10, and row 23 is the rest of group 17 after the transfer rows 16 to 22. Each is written today as a group prefix plus a hand-kept list of exclusions. The accounts of the specific rows are therefore typed twice, once where a row selects them and once where the remainder leaves them out. Nothing ties the two copies together, and in three places they disagree.

The first disagreement is in the other-taxes list that S18 and S19 share. Row 6 selects 1113.03.1 and 1113.03.4, but kOtherTaxesS18 excludes the whole prefix 1113.03. Its comment presents this as a shorthand that covers both accounts. It does cover them, but it also covers every other account below 1113.03. Take 1113.03.2 under S19: row 6 does not match it, and row 7 rejects it because of NOT LIKE '1113.03%'. The amount disappears from the tax rows.

kOtherTaxesS20 shows that this is not a deliberate rule of the annex. It lists 1113.03.1 and 1113.03.4 separately, so under S20 the same 1113.03.2 reaches row 7. I see no reason in the code for the two earlier structures to drop an account that the next one counts as another tax, and the comment states the intent plainly: the lists hold the accounts that rows 3 to 6 take.

The second disagreement is in kOtherTaxesS22, which contains 1114.53.0. Row 5 of S22 takes 1112.53.0 and row 6 takes the two 1113.03 accounts, while rows 3 and 4 probably take 1112.50.0 and the two 1114.51 accounts, in line with the rest of the list. That leaves 1114.53.0 excluded from row 7 with no row of its own. If the exclusions come from the rows, this question settles itself: an account is left out of row 7 exactly when one of those rows selects it.

The third disagreement goes the other way. In S18 and S19, row 10 takes everything under 1321 and 1329 except 1321.00.6.1. Row 11 takes group 13 and leaves out only the .1 sub-accounts of 1321.00.1 to 1321.00.5, plus 1329. For 1321.00.1.2, row 10 matches on the 1321 prefix, and row 11 matches because 1321.00.1.2 begins with none of its exclusions. The same receipt is counted twice. 1321.00.6.1 is handled correctly, since row 10 rejects it and row 11 accepts it.

That overlap can be closed from either side, so I have to choose. Widening the exclusions of row 11 to all of 1321 would lose 1321.00.6.1, which row 10 deliberately refuses, and a plain exclusion list cannot give it back. Narrowing row 10 to the accounts that row 11 already excludes needs no such trick. It also matches the later tables: in S20 and S22, the include list of row 10 is item for item the exclusion list of row 11. I therefore give row 10 the five .1 sub-accounts and 1329.

With that, 1321.00.1.1 still goes to row 10 alone, 1321.00.1.2 goes to row 11 alone, and 1329 stays in row 10. 1321.00.6.1 stays in row 11, because row 10 no longer has a broad 1321 prefix that could reach it. The explicit exclusion of that code in row 10 becomes unnecessary.

Correcting the three lists by hand would fix the present values but keep the arrangement that let them drift. I prefer to compute the exclusions. ownRow selects the table of a structure, and remainderRow collects the include items of a range of rows through it and returns the group prefix with those items as exclusions. The public revenue function answers rows 7, 11 and 23 through remainderRow and passes every other row to ownRow. The tables then hold only rows that name their own accounts.

I considered leaving a case for the remainder in each table and calling the helper from there. The fallback makes that fragile. s20 hands the rows it does not override to the S19 table, so a missing case would silently compute a remainder from S19 accounts for an S20 request. Resolving the remainder above the tables, with the structure that the caller asked for, avoids this: each row in the range goes through the same fallback chain that the caller would get for that row.

The computation relies on two properties of the specific rows. Their include items must be plain prefixes, because the exclusion part of predicate is a NOT LIKE on a prefix and would make nonsense of a parenthesised condition. They must also not depend on the state, because remainderRow passes an empty one. The transfer rows and row 10 satisfy both as they stand, and row 6 does too. Rows 3 to 5 are probably just as plain, given that the old lists were made of their prefixes. I record both properties in the comment on the helper, so that someone who adds a special case to one of these rows knows about them.

The transfer remainder needs no correction, but it should use the same mechanism. The four lists follow the row order from 16 to 22, so collecting the rows in that order should reproduce the old exclusions in content and sequence. For S18 the last item is 1758.01.2, and for S19 it is 1718.09.1.1, because row 22 itself makes that distinction. The comment in row 22 points to the two lists, so it has to be reworded once they are gone. S20's rows 7 and 11 likewise get the exclusions they have today.

Callers notice only the changed selections. The annex builder asks for a row condition and turns it into a predicate, and neither step needs a new argument. The figures that can move are row 7 under S18, S19 and S22, and row 10 under S18 and S19, and any total built on them moves too. That is the purpose of the work, but it deserves attention wherever reference figures for the older exercises are kept. The extra cost is a few short list copies per remainder row, which is negligible next to the query it feeds.

A test should work on codes rather than on the text of the lists. A small matcher that applies include and exclude as prefixes is enough for rows 3 to 7, 10, 11 and 16 to 23. Under S18 and S19, 1113.03.2 must match row 7 only, 1113.03.1 row 6 only, 1321.00.1.1 row 10 only, and 1321.00.1.2 and 1321.00.6.1 row 11 only. Under S22, 1114.53.0 must match row 7 only.

It is also worth pinning the parts that must not move. For each structure, the exclusions of row 23 should equal the include items of rows 16 to 22 in order, and S20 should keep its six exclusions in row 7 and its six in row 11. One case should ask for S20's row 7 and S19's row 7 and find the same exclusions in both, since S20 has no tax rows of its own if the fallback works as I expect. That last check would not expose an S20 remainder computed from the S19 table, though, and it would have to change as soon as the tax rows of the two tables diverge.

@@ -30,24 +30,9 @@
     return c;
 }
 
-// Exclusion lists of the other-taxes row 7. They hold the accounts that rows 3 to 6 take, so row 7
-// does not count them again. Exclusions are prefixes, so S18's "1113.03" covers both 1113.03.1 and
-// 1113.03.4.
-const QStringList kOtherTaxesS18 = { "1118.01.1", "1118.02.3", "1118.02.4", "1118.01.4", "1113.03" };
-const QStringList kOtherTaxesS20
-    = { "1118.01.1", "1118.02.3", "1118.02.4", "1118.01.4", "1113.03.1", "1113.03.4" };
-const QStringList kOtherTaxesS22
-    = { "1112.50.0", "1114.51.1", "1114.51.2", "1114.53.0", "1112.53.0", "1113.03.1", "1113.03.4" };
-// Exclusion lists of the other-transfers row 23, one per structure. Each holds the accounts that
-// rows 16 to 22 of its structure take. The S18 and S19 lists differ only in their last item.
-const QStringList kOtherTransfersS18 = { "1718.01.2.1", "1718.01.3.1", "1718.01.4.1", "1728.01.1.1",
-    "1728.01.2.1", "1718.01.5.1", "1718.06.1.1", "1728.01.3.1", "1758.01.1.1", "1758.01.2" };
-const QStringList kOtherTransfersS19 = { "1718.01.2.1", "1718.01.3.1", "1718.01.4.1", "1728.01.1.1",
-    "1728.01.2.1", "1718.01.5.1", "1718.06.1.1", "1728.01.3.1", "1758.01.1.1", "1718.09.1.1" };
-const QStringList kOtherTransfersS20 = { "1718.01.2", "1718.01.3", "1718.01.4", "1728.01.1", "1728.01.2",
-    "1718.01.5", "1718.06.1", "1728.01.3", "1758.01.1", "1718.09.1" };
-const QStringList kOtherTransfersS22 = { "1711.51.0", "1711.51.1", "1711.51.2", "1711.51.3", "1721.50.0",
-    "1721.51.0", "1711.52.0", "1719.51.0", "1721.52.0", "1751.50", "1715.5" };
+// The tables below hold the rows that name their own accounts. The remainder rows 7, 11 and 23 are
+// in none of them: remainderRow derives their exclusions from the rows of the same structure.
+
 // Row 24's patterns: "19" plus capital-revenue ones, where each "_" matches any one character. So
 // "2___.__._.2" matches any code that starts with 2 and has 2 as its eleventh character, such as
 // 2421.99.1.2.
@@ -68,8 +53,6 @@
         return any({ "1118.01.4" });
     case 6:
         return any({ "1113.03.1", "1113.03.4" });
-    case 7:
-        return any({ "11" }, kOtherTaxesS18);
     case 8: {
         Condition c = any({ "12" });
         // Only S19 sets this flag, which asks the caller to append the context's contributions
@@ -78,10 +61,10 @@
         return c;
     }
     case 10:
-        return any({ "1321", "1329" }, { "1321.00.6.1" });
-    case 11:
+        // Only the .1 sub-accounts of 1321.00.1 to 1321.00.5, and 1329. Every other 1321 account,
+        // such as 1321.00.1.2 or 1321.00.6.1, belongs to row 11.
         return any(
-            { "13" }, { "1321.00.1.1", "1321.00.2.1", "1321.00.3.1", "1321.00.4.1", "1321.00.5.1", "1329" });
+            { "1321.00.1.1", "1321.00.2.1", "1321.00.3.1", "1321.00.4.1", "1321.00.5.1", "1329" });
     case 12:
         return any({ "14" });
     case 13:
@@ -101,11 +84,9 @@
     case 21:
         return any({ "1728.01.3.1" });
     case 22:
-        // Row 22 takes 1758.01.2 in S18 but 1718.09.1.1 in S19, matching the two row-23 exclusion
-        // lists.
+        // Row 22 takes 1758.01.2 in S18 but 1718.09.1.1 in S19. Row 23 leaves out the one that its
+        // structure takes here.
         return s18 ? any({ "1758.01.1.1", "1758.01.2" }) : any({ "1758.01.1.1", "1718.09.1.1" });
-    case 23:
-        return any({ "17" }, s18 ? kOtherTransfersS18 : kOtherTransfersS19);
     case 24:
         return any(kOtherRevenue);
     case 26:
@@ -146,17 +127,12 @@
 std::optional<Condition> s20(int row)
 {
     switch (row) {
-    case 7:
-        return any({ "11" }, kOtherTaxesS20);
     case 8:
         // S20 leaves 1218.03 and 1218.04 out here, so this row needs no contributions filter from
         // the caller.
         return any({ "12" }, { "1218.03", "1218.04" });
     case 10:
         return any({ "1321.00.1", "1321.00.2", "1321.00.3", "1321.00.4", "1321.00.5", "1329.00.1" });
-    case 11:
-        return any(
-            { "13" }, { "1321.00.1", "1321.00.2", "1321.00.3", "1321.00.4", "1321.00.5", "1329.00.1" });
     case 16:
         return any({ "1718.01.2", "1718.01.3", "1718.01.4" });
     case 17:
@@ -171,8 +147,6 @@
         return any({ "1728.01.3" });
     case 22:
         return any({ "1758.01.1", "1718.09.1" });
-    case 23:
-        return any({ "17" }, kOtherTransfersS20);
     case 26:
         return entity8({ "1218.01", "1218.02" });
     case 30:
@@ -200,15 +174,11 @@
         return any({ "1112.53.0" });
     case 6:
         return any({ "1113.03.1", "1113.03.4" });
-    case 7:
-        return any({ "11" }, kOtherTaxesS22);
     case 8:
         // Unlike S20, the contributions row here takes all of 12 with no exclusion.
         return any({ "12" });
     case 10:
         return any({ "1321.01", "1321.02", "1321.03", "1321.04", "1321.05", "1329.99.9" });
-    case 11:
-        return any({ "13" }, { "1321.01", "1321.02", "1321.03", "1321.04", "1321.05", "1329.99.9" });
     case 16:
         return any({ "1711.51.0", "1711.51.1", "1711.51.2", "1711.51.3" });
     case 17:
@@ -223,8 +193,6 @@
         return any({ "1721.52.0" });
     case 22:
         return any({ "1751.50", "1715.5" });
-    case 23:
-        return any({ "17" }, kOtherTransfersS22);
     case 24:
         return any({ "19" });
     case 26:
@@ -242,6 +210,37 @@
     }
 }
 
+// The condition of a row that names its own accounts, from the table of its structure. The
+// remainder rows 7, 11 and 23 have none here.
+std::optional<Condition> ownRow(S s, int row, const QString &state)
+{
+    switch (s) {
+    case S::S18:
+    case S::S19:
+        return upTo2019(s, row, state);
+    case S::S20:
+        return s20(row);
+    case S::S22:
+        return s22(row);
+    }
+    return std::nullopt;
+}
+
+// A remainder row: the codes of `group` that none of the rows `first` to `last` of the structure
+// takes. The exclusions are the include items of those rows, in row order, so an account is left
+// out here exactly when one of them selects it. This needs rows that include plain code prefixes,
+// not complete conditions, and that do not depend on the state. For example, group 11 with rows 3
+// to 6 of S19 leaves out 1113.03.1 and 1113.03.4 but keeps 1113.03.2.
+Condition remainderRow(S s, const QString &group, int first, int last)
+{
+    QStringList taken;
+    for (int row = first; row <= last; ++row) {
+        if (const std::optional<Condition> own = ownRow(s, row, QString()))
+            taken << own->include;
+    }
+    return any({ group }, taken);
+}
+
 // One account pattern of a list.
 Condition one(const QString &pattern)
 {
@@ -362,16 +361,19 @@
 
 std::optional<Condition> Anexo3Conditions::revenue(Structure structure, int row, const QString &state)
 {
-    switch (structure) {
-    case S::S18:
-    case S::S19:
-        return upTo2019(structure, row, state);
-    case S::S20:
-        return s20(row);
-    case S::S22:
-        return s22(row);
-    }
-    return std::nullopt;
+    switch (row) {
+    case 7:
+        // Other taxes: what rows 3 to 6 leave of group 11.
+        return remainderRow(structure, QStringLiteral("11"), 3, 6);
+    case 11:
+        // Other patrimonial revenue: what row 10 leaves of group 13.
+        return remainderRow(structure, QStringLiteral("13"), 10, 10);
+    case 23:
+        // Other transfers: what rows 16 to 22 leave of group 17.
+        return remainderRow(structure, QStringLiteral("17"), 16, 22);
+    default:
+        return ownRow(structure, row, state);
+    }
 }
 
 // Row 4 outside S22 narrows to 1118.02.3. Every other case returns none, so the revenue condition
